Before a mail reaches the command, CommandTransport::Send does more text work than it needs. The recipient check converts the name of each header field it reads to UTF-16 and back, and copies the To value. It canonicalises both addresses even when they are already identical. After a successful run, Send still prepares the command and its output for a failure reason that nobody gets. Please make Send cheaper for ordinary mails, because this cost recurs with every mail and grows with the header. Results, reasons and the recipients that are accepted or refused must stay exactly as they are.

Send does two kinds of work in this process besides starting the command: it proves that the header names only the envelope's recipient, and it turns the command's end into a SendResult. Both do more than the ordinary case needs. In that case the mail has one To field, the address in it is spelled like the envelope's, and the command exits with 0.

The largest repeated cost is in the loop of OnlyRecipients. For each line that begins a field, it takes the bytes before the colon, passes them through FromUtf8 and FoldCase, and then passes the result through ToUtf8 just to search a table of six short ASCII words. That makes three strings per field, and almost every field in a mail is not one of the six.

Take the line "Message-ID: <1@x>". Today the name becomes a UTF-16 string, then a folded UTF-16 string, then the UTF-8 string "message-id", and the search compares that with the six entries and reaches the end. With the new lines the name stays a view of ten bytes. A scan finds that all ten are ASCII, and std::ranges::equal rejects the entries of another length from their size alone. Only "resent-bcc" also has ten characters, and it already differs at the first letter. The answer is the same and no string is built.

I can't simply switch to ASCII folding, though. FoldCase handles letters of any script, and in Unicode some letters beyond ASCII fold to ASCII ones, such as U+017F to "s". If FoldCase does the same, a field name spelled with that letter counts as a Resent field today and leads to a refusal. With pure ASCII folding it would pass unnoticed. RecipientField therefore takes the cheap comparison only when every byte of the name is ASCII. It sends any other name through exactly the conversions used now. Such names are rare, so keeping the slow way for them costs practically nothing.

For pure ASCII names the two ways agree. The present search only works because FoldCase turns "CC" into "cc", and Text.h says that folding goes character by character and doesn't depend on the process locale. LowerAscii does the same for A to Z and leaves every other byte alone. The table entries have to be lower case for this, as they must be today, and the comment on the table now says so.

The table moves out of OnlyRecipients, because the lookup becomes a function of its own while the loop still compares the result with the table's beginning and end. Returning an iterator keeps the loop's logic as it is: the first entry means To, the end means a field that doesn't matter, and anything else gives std::nullopt. An enumeration would also work, but it would only translate the same three cases once more.

The second cost is the copy of the To value. The present code stores it in a std::string and appends each continuation line. Those lines always follow the value directly in the mail's bytes, since the loop consumes the header from front to back and appends only while it is still within To. So the raw value is one unbroken range of the input, and a std::string_view can describe it without copying.

For the header "To: Desk\n <a@example.org>\nSubject: Hi\n\n", the present lines first store " Desk\n", which is 6 bytes, and then append 17 bytes, giving a string of 23. The new lines start a view at offset 3 with length 6 and extend it to length 23. Mime::OnlyAddress receives the same 23 bytes in both cases, because it takes a std::string_view anyway.

The lifetime of that view needs care. It points into mail.Bytes, which NamesOnly holds by const reference until it returns, and the view never leaves NamesOnly. The case of a last line "To" without colon or line end also works: the value is then the empty view at the end of the line, where today it is an empty string. I note in the comment above OnlyRecipients that the result is a view into the mail, so that nobody later hands it a temporary.

The third cost is canonicalising addresses. CanonicalAddress brings the domain to Unicode and composes characters, and it runs for both the header's address and the envelope's. When the two texts are identical, their canonical forms are identical too, so the comparison can only succeed. NamesOnly can answer true at that point. I compare exactly and not with EqualsIgnoreCase, because exact equality needs no assumption about what canonicalisation does with letters of different case. Any difference falls through to the present comparison, so a domain written in two forms is still accepted or refused as now.

In Run, the texts for the reason are prepared too early. ForeignText is applied to the command and to end.Output before the kind is known, so a mail that was sent pays for both and then returns an empty SendResult. The time-limit branch also converts the output and never uses it. I build the command's text in that branch, and leave the exit-code and signal reasons to a helper, ReasonOf, which runs only after the Sent case has returned.

I prefer the helper to moving the declaration down a few lines, because it makes the rule structural: whatever describes a failing exit code or a signal sits behind the check for Sent. The reason keeps its order, with the exit code or signal first, then ": " and the output if there is any, and the same choice between kCommandRefused and kCommandFailed. ForeignText is documented as pure, so calling it later or not at all changes nothing else. The number lambda loses its purpose once its two uses are in different functions, so each converts its own value.

I leave the order of checks in Run alone. A mail with the wrong recipients is still refused before the command starts, and an interrupted command still reports the interruption. Starting a shell probably costs far more than any of this, so I don't expect one mail to become dramatically faster. The gain is less allocation per mail in this process, most of all for long headers.

Tests should pin what must not move. "CC" and "Resent-To" in mixed case still lead to Refused, and a To value folded over two lines still names its recipient. A header address that differs from the envelope's only in case is worth a test as well, since it takes the longer comparison. A field name with a letter beyond ASCII deserves a case that compares it with what FoldCase gives. On the other side, a command that writes output and exits with 0 must give Sent with an empty reason, and one that writes output and fails must still show it after the exit code.

@@ -35,12 +35,37 @@
 // KindOf maps both codes to Unreachable, because they mean the command itself can't be started.
 constexpr int kNotExecutable = 126, kNotFound = 127;  // exit codes of the shell
 
-// The raw value of the only field that names recipients if it is To; nothing otherwise.
-std::optional<std::string> OnlyRecipients(std::string_view mail) {
-  // "to" has to stay first, because the loop treats the first entry as the field To.
-  constexpr std::array<std::string_view, 6> kFields = {"to",        "cc",        "bcc",
-                                                       "resent-to", "resent-cc", "resent-bcc"};
-  std::optional<std::string> found;
+// The fields that name recipients, in lower case. "to" has to stay first, because OnlyRecipients
+// treats the first entry as the field To.
+constexpr std::array<std::string_view, 6> kRecipientFields = {"to",        "cc",        "bcc",
+                                                              "resent-to", "resent-cc", "resent-bcc"};
+
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The entry of kRecipientFields that equals the name in any case; the end of kRecipientFields if
+// there is none.
+auto RecipientField(std::string_view name) {
+  // Nearly every name is ASCII, and is compared in place without building a string.
+  if (std::ranges::all_of(name, IsAscii)) {
+    return std::ranges::find_if(kRecipientFields, [name](std::string_view field) {
+      return std::ranges::equal(name, field, {}, LowerAscii);
+    });
+  }
+  // A letter beyond ASCII can fold to an ASCII one, as U+017F does to "s" in Unicode, so such a
+  // name needs the folding of all scripts.
+  return std::ranges::find(kRecipientFields, Platform::ToUtf8(Platform::FoldCase(FromUtf8(name))));
+}
+
+// The raw value of the only field that names recipients if it is To; nothing otherwise. It is a
+// view into `mail`, and valid only as long as those bytes are.
+std::optional<std::string_view> OnlyRecipients(std::string_view mail) {
+  std::optional<std::string_view> found;
   bool within = false;  // in the field To
   // The loop stops at the empty line that ends the header, whether LF or CRLF, or at the end of
   // the bytes.
@@ -54,20 +79,20 @@
     // A line that starts with a blank continues the previous field, so it is added only while that
     // field is To.
     if (line.front() == ' ' || line.front() == '\t') {
-      if (within) *found += line;
+      // The line directly follows the value in the mail, so the view only has to grow.
+      if (within) found = std::string_view(found->data(), found->size() + line.size());
       continue;
     }
     const std::size_t colon = std::min(line.find(':'), line.size());
-    const String name =
-        Platform::FoldCase(FromUtf8(line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1)));
-    // The name is case-folded first, so "CC" and "Resent-To" are found like "cc" and "resent-to".
-    const auto field = std::ranges::find(kFields, Platform::ToUtf8(name));
-    within = field == kFields.begin();
-    if (field == kFields.end()) continue;
+    const std::string_view name = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    // Case is ignored, so "CC" and "Resent-To" are found like "cc" and "resent-to".
+    const auto field = RecipientField(name);
+    within = field == kRecipientFields.begin();
+    if (field == kRecipientFields.end()) continue;
     // Any Cc, Bcc or Resent field, or a second To, gives nothing. For example, "To: a\nCc: b\n"
     // returns nullopt.
     if (!within || found) return std::nullopt;
-    // The value keeps its leading blanks and line end. Continuation lines are appended to it
+    // The value keeps its leading blanks and line end. Continuation lines extend the view
     // afterwards.
     found = line.substr(std::min(colon + 1, line.size()));
   }
@@ -79,8 +104,12 @@
 bool NamesOnly(const OutgoingMail& mail) {
   const auto value = OnlyRecipients(mail.Bytes);
   const auto address = value ? Mime::OnlyAddress(*value) : std::nullopt;
-  return address && Platform::EqualsIgnoreCase(Runtime::CanonicalAddress(*address),
-                                               Runtime::CanonicalAddress(FromUtf8(mail.Recipient)));
+  if (!address) return false;
+  const String recipient = FromUtf8(mail.Recipient);
+  // Identical texts have identical canonical forms, so those are needed only if the texts differ.
+  return *address == recipient ||
+         Platform::EqualsIgnoreCase(Runtime::CanonicalAddress(*address),
+                                    Runtime::CanonicalAddress(recipient));
 }
 
 // Codes for a wrong mail or recipient are final. Codes that point at the command, its files or its
@@ -110,6 +139,20 @@
   }
 }
 
+// Why a command that exited or was ended by a signal didn't send the mail. The command and its
+// output are made readable only here, so a mail that was sent doesn't pay for it.
+String ReasonOf(const std::string& command, const CommandEnd& end, Kind kind) {
+  const bool signalled = end.How == CommandEnd::Kind::Signalled;
+  String how = TextOf(signalled ? TextNumber::kEndedBySignal : TextNumber::kExitCode,
+                      FromUtf8(std::to_string(end.Number)));
+  // For example, the reason reads as the exit code, then ": ", then the command's output reduced
+  // to one line.
+  const String output = ForeignText(end.Output);
+  if (!output.empty()) how.append(u": ").append(output);
+  return TextOf(kind == Kind::Refused ? TextNumber::kCommandRefused : TextNumber::kCommandFailed,
+                ForeignText(command), how);
+}
+
 // The command's first word; empty if a shell has to find out which program it is.
 std::string ProgramOf(const std::string& command) {
   // The first word ends at the first space, tab or LF. Without one, the whole command is taken.
@@ -152,25 +195,18 @@
   if (interruption_.IsSet()) return {Kind::Unreachable, TextOf(TextNumber::kSourceInterrupted)};
   // The whole command is one argument for the shell, with the mail on standard input.
   const CommandEnd end = RunCommand({"/bin/sh", "-c", command_}, mail.Bytes, longest_, interruption_);
-  const auto number = [](auto value) { return FromUtf8(std::to_string(value)); };
   if (end.How == How::Interrupted) return {Kind::Unreachable, TextOf(TextNumber::kSourceInterrupted)};
-  const String command = ForeignText(command_), output = ForeignText(end.Output);
   if (end.How == How::TooLong) {
     // The limit is truncated to whole seconds. The default of 5 minutes reads "300".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest_).count();
-    return {Kind::Unreachable, TextOf(TextNumber::kCommandTooLong, command, number(seconds))};
-  }
-  const bool signalled = end.How == How::Signalled;
+    return {Kind::Unreachable, TextOf(TextNumber::kCommandTooLong, ForeignText(command_),
+                                      FromUtf8(std::to_string(seconds)))};
+  }
   // After a signal, `end.Number` is the signal's number, and the kind is Deferred whatever it is.
-  const Kind kind = signalled ? Kind::Deferred : KindOf(end.Number);
+  const Kind kind = end.How == How::Signalled ? Kind::Deferred : KindOf(end.Number);
   // A default SendResult is Sent with an empty reason.
   if (kind == Kind::Sent) return {};
-  String how = TextOf(signalled ? TextNumber::kEndedBySignal : TextNumber::kExitCode, number(end.Number));
-  // For example, the reason reads as the exit code, then ": ", then the command's output reduced
-  // to one line.
-  if (!output.empty()) how.append(u": ").append(output);
-  return {kind, TextOf(kind == Kind::Refused ? TextNumber::kCommandRefused : TextNumber::kCommandFailed,
-                       command, how)};
+  return {kind, ReasonOf(command_, end, kind)};
 }
 
 void CommandTransport::Check() {
